The conversion tests never stop an export partway and never look at the progress it reports, although callers can ask for both. A mistake there, such as a stopped export that loses its rows or keeps the old file, would go unnoticed. Please cover a stop after two rows for text, Excel, Lotus and Quattro, and a stop before the first row for all five formats. Check also that a stopped Lotus export's notice counts only what was written, that the final progress report is right, and that the table-driven failure cases are not reported as stops.

The fixture's `exportTo` calls `convert::exportRows(walk, path(name), code)` and passes no fourth argument. `exportSource` goes through `exportTo`, so it has the same limit. `exportRows` takes an `ExportOptions` with a default of `{}`, which means that every export made through these two helpers runs with an empty `stopRequested` and an empty `progress`.

Those two callbacks are part of the documented contract. `stopRequested` is asked before every row, and when it returns true the rows end there and the file is closed with what was written so far. `progress` receives the rows written and the rows in all, with -1 when the total is unknown, a few times a second and once at the end. `ExportResult` has a `stopped` flag to match. A user who cancels a long export depends on this behaviour, and it can break without any golden file changing.

The simplest way in is to let both helpers take options with an empty default and pass them on. Existing calls then compile unchanged and still hand `exportRows` the same empty options. The alternative is to build a walk and call `exportRows` directly in each new test, but that would repeat the path handling the fixture already does.

For the stop itself I want a callback that says no a fixed number of times and then yes. A small static helper, `stopAfter(rows)`, returns such a function with its own counter. Since the question comes before each row, `stopAfter(2)` answers false before rows one and two and true before row three, so two rows are written. Because the counter lives in the returned function, each export needs a fresh one, and I create the options inside the loop for that reason.

Take the source rows and the text format as an example. Through the present helper nothing can interrupt the export, so all four rows arrive and `rows` is 4. With `stopAfter(2)`, `rows` must be 2, `stopped` must be true, and the file must hold exactly the "Smith's" line and the "Café Zürich" line, each with its CRLF. The second line ends in a comma because its `Pay` value is Null.

A count alone does not prove that the file is usable, because a writer could report two rows and still leave out its closing records. For the workbook I therefore read the file back with the outside reader and compare it with the first two source rows. For the two worksheets I look for the bytes of the second row's label, which the golden file test already searches for in the same form, and check that "topia, Ltd" from the last row is absent.

Each of these targets starts out holding "old". A stop differs from a failure here: a failure keeps the earlier file, while a stop finishes the new one and replaces it. The content checks show the replacement, and counting the files in the folder shows that no temporary file stays behind. There are four targets, so there must be four files.

I leave dBase out of the stop after two rows. Its field widths depend on the values, so the writer probably measures the rows before it writes them, and the header does not say whether the stop question is also asked during that measuring. An expectation of two rows would then rest on a guess about how many times the callback is called.

A stop before the first row avoids that doubt, because a callback that always answers true gives zero rows however often it is asked. I run this case for all five formats. The text file must then be empty, since no heading line is written, and the others must hold something other than "old". For dBase I also check that the four-byte record count at offset 4 of the header is zero, because other programs trust that field.

The notice deserves its own check. In the long label test, the first row is 300 letters long and the second is "Ω". A full Lotus export cuts the first to 240 and probably reports the replaced "Ω" as well. If the same export stops after one row, the "Ω" is never written, so the notice must mention the cut cell only: "1 cell was longer than the format holds and was cut." A notice built from rows that never reached the file would mislead the user.

For progress I keep only the last pair reported. The number of intermediate reports depends on time, so a test that counts them would be fragile, but the report at the end is promised. With four source rows and a known count, the last pair must be 4 and 4 in each format. The starting value is -2 for both numbers, which is no valid report, so a callback that is never called fails the comparison clearly.

With a hidden count the last pair must be 4 and -1. I check this for text only. A format that measures its rows first could reasonably learn the total along the way, and the documented contract does not settle what it would report then. The same helper also confirms that a complete export does not set `stopped`.

The failure loop needs one more line. When a row limit is met or a value is not a number, the export presumably ends the walk through the same false return that a stop would use. A mix-up between the two would set `stopped` on a failed export, and a caller could then tell the user that the export was cancelled when it was in fact refused. Checking that `stopped` is false next to the failure text rules this out for every case in that table.

The new code uses `std::function` and `std::pair` by name, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top of the file describes what the cases cover, so it should mention the options too. No existing expectation changes, and the production code stays as it is, because these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * failure text and a notice that counts rounded numbers, cut cells and replaced characters.
  * `TableWalk` supplies fixed rows and can hide its count, so limits must then be found while rows
  * arrive. The `Convert` fixture writes into a temporary folder and compares output bytes with
- * golden files in the source tree or reads them back with outside readers. The failure cases also
+ * golden files in the source tree or reads them back with outside readers. The option cases end an
+ * export early through its options and follow the progress it reports. The failure cases also
  * check that an earlier file at the target stays unchanged and that no temporary file is left
  * behind.
  */
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/convert/Export.h"
 #include "platform/convert/Variable.h"
@@ -96,11 +99,19 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    convert::ExportResult exportTo(const QString& name, int code, TableWalk walk) {
-        return convert::exportRows(walk, path(name), code);
-    }
-    convert::ExportResult exportSource(const QString& name, int code) {
-        return exportTo(name, code, TableWalk(sourceTable(), sourceRows()));
+    convert::ExportResult exportTo(const QString& name, int code, TableWalk walk,
+                                   const convert::ExportOptions& options = {}) {
+        return convert::exportRows(walk, path(name), code, options);
+    }
+    convert::ExportResult exportSource(const QString& name, int code,
+                                       const convert::ExportOptions& options = {}) {
+        return exportTo(name, code, TableWalk(sourceTable(), sourceRows()), options);
+    }
+
+    // A `stopRequested` that lets `rows` rows through. It is asked before every row and counts the
+    // questions itself, so each export needs a new one.
+    static std::function<bool()> stopAfter(int rows) {
+        return [rows, asked = 0]() mutable { return asked++ >= rows; };
     }
 
     // The file written matches the stored golden file; TARVO02_UPDATE_GOLDEN=1 stores it anew.
@@ -167,6 +178,69 @@
     // Lotus's international set (code page 850) in the worksheet, Windows-1252 in the others.
     EXPECT_TRUE(readAll(path(QStringLiteral("t.wk1"))).contains("'Caf\x82 Z\x81rich"));
     EXPECT_TRUE(readAll(path(QStringLiteral("t.wb1"))).contains("'Caf\xE9 Z\xFCrich"));
+}
+
+// A stop ends the rows, not the file: the rows written so far make a whole file, which takes the
+// place of the earlier one.
+TEST_F(Convert, AStopKeepsTheRowsWrittenSoFar) {
+    struct Case {
+        int code;
+        const char* file;
+    };
+    const Case cases[] = {{Text, "s.txt"}, {Excel, "s.xls"}, {Lotus, "s.wk1"}, {Quattro, "s.wb1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        writeFile(path(name), "old");
+        convert::ExportOptions options;
+        options.stopRequested = stopAfter(2);
+        const convert::ExportResult result = exportSource(name, c.code, options);
+        ASSERT_TRUE(result.ok) << result.failure.toStdString();
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.rows, 2);
+        EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
+    }
+    EXPECT_EQ(files().size(), 4) << "no temporary file is left";
+
+    EXPECT_EQ(readAll(path(QStringLiteral("s.txt"))),
+              QByteArray("\"Smith's \"\"Diner\"\", Inc.\",12,-3.25,1234.5\r\n"
+                         "\"Café Zürich\",-7,1234567890123,\r\n"));
+    const std::vector<OutputRow> all = sourceRows();
+    expectSameCells(
+        readBack(QStringLiteral("xls"), path(QStringLiteral("s.xls")))[QStringLiteral("rows")]
+            .toArray(),
+        {all[0], all[1]}, "xls");
+    // The second row's label is there, the last row's is not.
+    const QByteArray wk1 = readAll(path(QStringLiteral("s.wk1")));
+    EXPECT_TRUE(wk1.contains("'Caf\x82 Z\x81rich"));
+    EXPECT_FALSE(wk1.contains("topia, Ltd"));
+    const QByteArray wb1 = readAll(path(QStringLiteral("s.wb1")));
+    EXPECT_TRUE(wb1.contains("'Caf\xE9 Z\xFCrich"));
+    EXPECT_FALSE(wb1.contains("topia, Ltd"));
+}
+
+// A stop before the first row still writes the file, with no rows in it.
+TEST_F(Convert, AStopBeforeTheFirstRowWritesAFileWithoutRows) {
+    const QString name = QStringLiteral("old.out");
+    for (const int code : {Text, DBase, Excel, Lotus, Quattro}) {
+        SCOPED_TRACE(code);
+        writeFile(path(name), "old");
+        convert::ExportOptions options;
+        options.stopRequested = stopAfter(0);
+        const convert::ExportResult result = exportSource(name, code, options);
+        ASSERT_TRUE(result.ok) << result.failure.toStdString();
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.rows, 0);
+        const QByteArray bytes = readAll(path(name));
+        EXPECT_NE(bytes, "old");
+        // Without a heading line the text file is empty; the other formats have a frame.
+        EXPECT_EQ(bytes.isEmpty(), code == Text);
+        if (code == DBase) {
+            // The header counts the records in the four bytes from offset 4.
+            EXPECT_EQ(bytes.mid(4, 4), QByteArray(4, '\0'));
+        }
+        EXPECT_EQ(files(), QStringList{"old.out"});
+    }
 }
 
 // A binary cell is a double: whole numbers past 2^53 that it holds only rounded are told, in the
@@ -267,6 +341,15 @@
     ASSERT_EQ(got.size(), 2);
     // The `Lotus` label is cut to 240 characters, and "Ω", which the code page lacks, becomes "?".
     EXPECT_EQ(got[0].toArray()[0].toString(), QString(240, QLatin1Char('y')));
+
+    // Stopped after the first row, the "Ω" is never written and the notice leaves it out.
+    convert::ExportOptions options;
+    options.stopRequested = stopAfter(1);
+    const convert::ExportResult stopped =
+        exportTo(QStringLiteral("s.wk1"), Lotus, TableWalk(table, rows), options);
+    ASSERT_TRUE(stopped.ok) << stopped.failure.toStdString();
+    EXPECT_EQ(stopped.notice,
+              QStringLiteral("1 cell was longer than the format holds and was cut."));
 
     // A workbook keeps every character.
     const convert::ExportResult xls =
@@ -348,6 +431,26 @@
         readBack(QStringLiteral("xls"), path(QStringLiteral("m.xls")))[QStringLiteral("rows")]
             .toArray(),
         rows, "xls");
+}
+
+// The last progress report gives all the rows as written, and -1 for the rows in all when the
+// walk does not announce them. How many reports come before it depends on time.
+TEST_F(Convert, ProgressEndsWithEveryRowWritten) {
+    const auto lastReport = [this](int code, bool countKnown) {
+        std::pair<qint64, qint64> last(-2, -2);  // no report gives these
+        convert::ExportOptions options;
+        options.progress = [&last](qint64 done, qint64 total) { last = {done, total}; };
+        const convert::ExportResult result =
+            exportTo(QStringLiteral("p.out"), code,
+                     TableWalk(sourceTable(), sourceRows(), countKnown), options);
+        EXPECT_TRUE(result.ok) << result.failure.toStdString();
+        EXPECT_FALSE(result.stopped);
+        return last;
+    };
+    for (const int code : {Text, DBase, Excel, Lotus, Quattro}) {
+        EXPECT_EQ(lastReport(code, true), std::pair(qint64(4), qint64(4))) << code;
+    }
+    EXPECT_EQ(lastReport(Text, false), std::pair(qint64(4), qint64(-1)));
 }
 
 // What a format cannot hold fails in the layer's message form before anything is written;
@@ -422,6 +525,8 @@
         const convert::ExportResult result = convert::exportRows(walk, target, c.code);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.failure, c.failure) << c.what;
+        // Rows that end at a failure did not end at a stop.
+        EXPECT_FALSE(result.stopped) << c.what;
         EXPECT_EQ(readAll(target), "old") << c.what;
         EXPECT_EQ(files(), QStringList{"old.out"}) << c.what;
     }
